Listing a class's published properties and finding one by name disagree when a descendant declares a property that an ancestor already has. The lookup returns the descendant's property, but the listing returns both, so code that walks the list handles one name twice and also sees a property the class meant to replace.

The listing should contain each name once, ignoring case, as the same property the lookup returns. A redeclared property should keep the position where the ancestor introduced it. Classes that redeclare nothing must list exactly as before, and lookups by property or member name must give the same results.

TPersistent answers two questions about a class's properties, and the answers follow different rules. FindProperty starts at the object's own class and climbs through Parent, so a descendant's property hides an ancestor's of the same name, as its comment says. PublishedProperties collects the chain, walks it from the root and pushes every entry of every class. It never compares names, so it has no notion of hiding.

As long as no class in a chain repeats a name, the two agree. Once a descendant declares a name again, for example to narrow an enumeration or to drop a setter, the list holds two records for it. One of them is a record that FindProperty on that object never returns.

Take a base class that declares Size and Title, and a descendant that declares Extra and size. Today PublishedProperties returns four records: the base's Size, Title, Extra and the descendant's size. FindProperty("SIZE") returns the descendant's record. With the new rule the list has three records: the descendant's size, then Title, then Extra. The first of them is the same pointer that FindProperty returns.

This matters because the project reflection code uses both functions: it loops over PublishedProperties and passes names from XML child elements to FindProperty. A duplicate in the list therefore probably becomes two elements with one name, and on reading both would go to the descendant's property. For a plain integer the second value would simply win. For a property that fills an object in place, applying two elements could do more than waste space, though I would have to check that path to be sure.

The rule I want is that the list contains exactly what the lookup can return. The shortest way there is to walk from the root and push FindProperty(p.Name) for each name not seen before. That gives the right records, but it climbs the chain again for each name until it meets a match and converts every property name it passes on the way. I prefer to build the list in one pass that remembers where each name stands.

That pass is a small local class, TPropertyList. Its AddClass handles the parent before the class itself, so the root's properties still come first and the separate chain vector is no longer needed. A map from the lower-cased name to a place records the index in the list and the class that declared the current record. A new name is appended. A name that an ancestor declared gets its record replaced at the same index.

I considered moving a redeclared property to the descendant's part of the list instead. Keeping the ancestor's position seems better, because the list is meant to read in class order and a redeclaration refines a property rather than introducing one. With the base and descendant above, Title does not move ahead of size merely because the descendant describes size again. The order of the other properties does not depend on who redeclares what.

One case needs care: a single class that lists the same name twice in its own Properties. FindProperty returns the first of the two, because it scans the vector from the front. If the list simply let a later record replace an earlier one, it would end with the second and disagree again. This is why the place stores DeclaredBy. A repeat from the same class is ignored, and only a repeat from a different class, which in this walk is always a descendant, replaces the record. It also works when both repeats redeclare an inherited name: the first one takes the ancestor's place and the second one is skipped.

There is a consequence for properties that a descendant makes read-only. The reflection writer skips a property without a setter unless its kind is pkObject. If the ancestor's version has a setter and the descendant's has none, the ancestor's record is eligible for writing today, even though the lookup gives the read-only one. Afterwards only the read-only record is listed, so the value is no longer written. I think that is what such a redeclaration means, but it is a visible difference and worth knowing.

The name comparison deserves attention at the same time, because the list and the lookup must agree on what the same name is. SameText lower-cases both sides on every call, so FindProperty converts the sought name again for each property it passes. I replace it with IndexOfName, which takes a name already in lower case and returns the first matching index or -1. FindProperty converts its argument once and then asks OwnProperty about each class along the chain. On a miss over ten properties that means eleven conversions instead of twenty.

MemberIndex is the other user of SameText, and it follows the same first-match, case-ignoring rule, so it uses IndexOfName too. Its results do not change. With Members holding alLeft and alRight, the name ALRIGHT gives 1 and alTop gives -1, both before and after. The helper takes a projection through std::invoke, so one loop serves a vector of strings with std::identity and a vector of TKVPropInfo with a pointer to Name.

I do not want to keep the merged list per class. It would save work on repeated calls, but it would add shared state keyed by class records, and correctness does not need it. PublishedProperties keeps building its result on each call, and the pointers it returns still refer to the TKVPropInfo records inside the class descriptions. The map adds some allocation per call, which is modest for lists of this size and buys a single pass.

The signatures stay as they are, so callers compile unchanged. For a chain without repeated names, every try_emplace reports a new entry and every record is appended from the root down, which is the order the present loops produce. The description at the top of the file also has to state the hiding rule, since it now holds for listing as well as for finding.

A test should use a base with Size and Title and a descendant with Extra and size, and check that the list is size, Title, Extra. It should also check that every listed pointer equals FindProperty of its own name, which states the rule directly. Further cases are a three-level chain in which the middle and last classes both redeclare a name, where the last one must win at the first position, and a class that repeats a name within its own list, where the first must win. A class without redeclarations should keep its full list in parent-first order.

@@ -1,10 +1,11 @@
 /*
  * Provides the runtime class information behind the published-property system. Each class has a
  * static TKVClassInfo holding a name, a parent link, an optional factory and its own property
- * list. TPersistent walks the parent chain to list or find properties, and the registry maps
- * lower-cased class names to these records so that objects can be created by name. TCollection
- * holds owned items made by its item class's factory, and TKVBitmapBytes reads the picture size
- * from BMP header bytes.
+ * list. TPersistent walks the parent chain to list or find properties; both follow one rule, by
+ * which a property declared again in a descendant hides the ancestor's of the same name. The
+ * registry maps lower-cased class names to these records so that objects can be created by name.
+ * TCollection holds owned items made by its item class's factory, and TKVBitmapBytes reads the
+ * picture size from BMP header bytes.
  */
 #include "data/uKVObject.h"
 
@@ -12,15 +13,69 @@
 #include "data/uKVStandardFunc.h"
 #include "data/uLittleEndian.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace kv {
 
 namespace {
 
-bool SameText(std::string_view a, std::string_view b) {
-  return TKVStandardFunc::LowerText(a) == TKVStandardFunc::LowerText(b);
-}
+// The index of the first entry with that name (case ignored), or -1. lowerName is in lower case already,
+// so that a search through several lists converts it once. nameOf gives an entry's name: a member pointer
+// or a callable.
+template <class T, class TNameOf>
+int32_t IndexOfName(const std::vector<T>& entries, std::string_view lowerName, TNameOf nameOf) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (TKVStandardFunc::LowerText(std::invoke(nameOf, entries[i])) == lowerName)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The property of that name among the class's own ones, ancestors left out, or null.
+const TKVPropInfo* OwnProperty(const TKVClassInfo& info, std::string_view lowerName) {
+  const int32_t index = IndexOfName(info.Properties, lowerName, &TKVPropInfo::Name);
+  return index < 0 ? nullptr : &info.Properties[static_cast<std::size_t>(index)];
+}
+
+// The published properties of a class and its ancestors, each name (case ignored) once. The record listed
+// for a name is the one FindProperty returns for it.
+class TPropertyList {
+public:
+  explicit TPropertyList(const TKVClassInfo& info) { AddClass(info); }
+
+  const std::vector<const TKVPropInfo*>& All() const { return Properties; }
+
+private:
+  // Where a name stands in the list, and the class whose record is there now.
+  struct TPlace {
+    std::size_t Index;
+    const TKVClassInfo* DeclaredBy;
+  };
+
+  void AddClass(const TKVClassInfo& info) {
+    // Adding the parent before the class itself puts ancestor properties first, e.g. TKVComponent's
+    // Name and Tag before a descendant's own.
+    if (info.Parent) AddClass(*info.Parent);
+    for (const TKVPropInfo& p : info.Properties) {
+      const auto [it, isNew] =
+          Places.try_emplace(TKVStandardFunc::LowerText(p.Name), TPlace{Properties.size(), &info});
+      TPlace& place = it->second;
+      if (isNew) {
+        Properties.push_back(&p);
+      } else if (place.DeclaredBy != &info) {
+        // Declared again by a descendant: its record takes over the ancestor's position. A name
+        // repeated within one class keeps the first record instead.
+        Properties[place.Index] = &p;
+        place.DeclaredBy = &info;
+      }
+    }
+  }
+
+  std::vector<const TKVPropInfo*> Properties;
+  std::map<std::string, TPlace> Places; // by lower-case name
+};
 
 int32_t LittleInt32(const std::vector<uint8_t>& b, std::size_t at) {
   return LoadLE<int32_t>(b.data() + at);
@@ -69,9 +124,7 @@
 }
 
 int32_t TKVPropInfo::MemberIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < Members.size(); ++i)
-    if (SameText(Members[i], name)) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfName(Members, TKVStandardFunc::LowerText(name), std::identity{});
 }
 
 bool TKVClassInfo::InheritsFrom(const TKVClassInfo& other) const {
@@ -89,21 +142,16 @@
 }
 
 std::vector<const TKVPropInfo*> TPersistent::PublishedProperties() const {
-  std::vector<const TKVClassInfo*> chain;
-  for (const TKVClassInfo* c = &ClassInfo(); c; c = c->Parent) chain.push_back(c);
-  std::vector<const TKVPropInfo*> result;
-  // Walking the chain from the root puts ancestor properties first, e.g. TKVComponent's Name and
-  // Tag before a descendant's own.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& p : (*it)->Properties) result.push_back(&p);
-  return result;
+  // A property declared again in a descendant is listed once, where the ancestor introduced it.
+  return TPropertyList(ClassInfo()).All();
 }
 
 const TKVPropInfo* TPersistent::FindProperty(std::string_view name) const {
-  // A descendant's property hides an ancestor's of the same name.
+  const std::string lowerName = TKVStandardFunc::LowerText(name);
+  // A descendant's property hides an ancestor's of the same name, so the walk starts at the object's
+  // own class; TPropertyList must keep to the same rule.
   for (const TKVClassInfo* c = &ClassInfo(); c; c = c->Parent)
-    for (const auto& p : c->Properties)
-      if (SameText(p.Name, name)) return &p;
+    if (const TKVPropInfo* p = OwnProperty(*c, lowerName)) return p;
   return nullptr;
 }
 
